For an input without a matching error message in the logs, the table of batch failures names only the folder of all logs. This affects inputs whose run ended the program before it could report anything, and inputs that were not run. In a batch with many tasks, a person must then search every log by hand. The log column should lead closer: to the last message about the input if its run failed, otherwise to the log of its task. The folder should remain only where that task has no log. Errors that are found keep their FILE:LINE.

The log column of a `BatchFailure` exists so that a person can open the right place at once. At present `failures()` starts every record with `m_plan.file(u"logs"_s)`, which is the folder, and replaces it only if `places.find()` returns something. The declaration of `BatchFailure` promises FILE:LINE of the error, or the file if the error is not found. A folder is less than that promise.

The lookup fails for a structural reason. `addFile()` keeps only lines that start with `{"level":1,`, and `find()` needs an exact match of the input's label and the error's text. The entries that `interruptedRuns()` supplies stand for runs that have not ended or that ended their program. Their error text is probably composed from the journal, so no log line contains it. These are the failures where a pointer into the log helps most, because the cause itself says little.

The second group is the inputs with no entry at all, whose cause is "not run". They never reach `find()`, so they always show the folder. What a person wants to know about them is why the task did not get to them, and the log of that task is the natural place to look.

Two additions cover both groups. While the logs are read, I also remember the place of the last message about each input, whatever its level. `find()` returns that place if the exact error is missing. The starting value in `failures()` becomes the log of the input's task instead of the folder. The existing lines that overwrite `failure.log` when `place` is not empty can stay as they are.

The task comes from `shardsOf()` with the plan's `tasks` and `balancesSize`, and the name of the log comes from `m_plan.logOf()`. I prefer this to building a name from the `task-*.log` pattern in the constructor, because the plan already owns that naming. `failures()` needs the index of each input for this, so its loop counts instead of iterating over the elements. The order of the records stays that of the list.

I considered using the last message for inputs that were not run, too. That would mislead: `findEntry()` also returns null when the last entry belongs to another graph or to other content of the file, so an old message could describe a run that no longer counts. For such an input the log of the task is the honest answer. The last message is therefore used only when there is an entry whose status is not `kDone`.

A task that has not begun probably has no log yet. Naming a file that does not exist would be worse than naming the folder, so `ofTask()` checks with `QFile::exists()` and falls back to the folder. This costs one file lookup per failed input. That seems acceptable next to reading all the logs, which the same function does anyway.

Reading becomes somewhat more expensive, because every line that starts with `{"level":` is now parsed, not just the errors. The memory stays modest: `m_messages` holds one place per input, since a later message replaces an earlier one. Messages without an input are skipped, because no label could match them. If a killed program leaves half a line at the end of its log, `QJsonDocument::fromJson()` gives an empty object, the input is empty, and the previous whole message still counts. The class no longer holds errors only, so I rename it to `LogPlaces`; it is local to this file.

Take a failed input with the label `/d/a.csv`, whose last message is line 41 of `/b/logs/task-3.log`, with level 3, and whose entry has an error text that no log contains. Under the present lines, line 41 is ignored because of its level, `find()` returns an empty string, and the column shows `/b/logs`. Under the new lines, the exact lookup in `m_errors` misses, the lookup in `m_messages` succeeds, and the column shows `/b/logs/task-3.log:41`. If line 17 of that log were a level 1 message with the same input and the same text, both versions would show `/b/logs/task-3.log:17`.

Now take `/d/b.csv`, which belongs to task 3 and has no entry. The present lines give the cause "not run" and the log `/b/logs`. The new lines give the same cause and, assuming `logOf(3)` returns `/b/logs/task-3.log` and that file exists, this file without a line number. Without the file, the column remains `/b/logs`. The cause and the command of a record are not touched in any of these cases.

Two points still have to be checked. `shardsOf()` probably needs a positive number of tasks, which a plan read from a batch folder should have, but a plan made by hand in a test might leave it at its default of 0. With `balancesSize` the division follows the sizes of the files, so an input that has changed its size since the batch was planned could shift the numbers, and the named log could then be that of a neighbouring task. That affects only the fallback, because the places of messages are found by label and not by task.

A test should write a small log with messages of several levels for two inputs and pin down four results: the line of a matching error even if later messages about the input follow it, the last message for a failed input whose error is not in the log, the log of the task for an input that was not run, and the folder when that log is absent. A truncated last line is worth adding to the second case. Programs that read the table should accept a file without a line number in the log column, which the declaration of `BatchFailure` already allows.

@@ -6,6 +6,7 @@
 #include "cli/visible_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -18,23 +19,37 @@
 
 namespace {
 
-/// Where the first errors of inputs are in the logs: FILE:LINE by input and text; the last place
-/// counts, because a task that runs again appends to its log.
-class ErrorPlaces
+/// Where a person finds in the logs of a batch why an input is not done. Of equal errors the last
+/// place counts, because a task that runs again appends to its log.
+class LogPlaces
 {
 public:
-    explicit ErrorPlaces(const QString &folder)
-    {
-        const QDir logs(folder);
+    /// `plan` must outlive this object.
+    explicit LogPlaces(const BatchPlan &plan)
+        : m_plan(plan)
+    {
+        const QDir logs(m_plan.file(u"logs"_s));
         for (const QString &name : logs.entryList({u"task-*.log"_s}, QDir::Files, QDir::Name)) {
             addFile(logs.filePath(name));
         }
     }
-    /// Empty if there is no such message.
+    /// FILE:LINE of an error of an input. A run that has ended its program may not have logged it:
+    /// then that of the last message about the input. Empty if there is none.
     QString find(const InputFile &input, const QString &error) const
     {
-        const auto found = m_places.find(keyOf(input.label(), error));
-        return found == m_places.end() ? QString() : found->second;
+        const QString label = input.label();
+        const auto found = m_errors.find(keyOf(label, error));
+        if (found != m_errors.end()) {
+            return found->second;
+        }
+        const auto last = m_messages.find(label);
+        return last == m_messages.end() ? QString() : last->second;
+    }
+    /// The log of a task; the folder of all logs if the task has none.
+    QString ofTask(qsizetype task) const
+    {
+        const QString log = m_plan.logOf(task);
+        return QFile::exists(log) ? log : m_plan.file(u"logs"_s);
     }
 
 private:
@@ -42,19 +57,32 @@
     {
         return input + u'\n' + text.trimmed();
     }
+    /// Messages that are not about an input are of no use here, nor is a line that was cut off.
+    void addMessage(const QJsonObject &message, const QString &place)
+    {
+        const QString input = message[u"input"].toString();
+        if (input.isEmpty()) {
+            return;
+        }
+        m_messages[input] = place;
+        if (message[u"level"].toInt() == 1) {
+            m_errors[keyOf(input, message[u"message"].toString())] = place;
+        }
+    }
     void addFile(const QString &name)
     {
         LineFile file(name);
         for (qint64 number = 1; file.next(); ++number) {
-            if (file.line().startsWith("{\"level\":1,")) {
-                const QJsonObject message = QJsonDocument::fromJson(file.line()).object();
-                m_places[keyOf(message[u"input"].toString(), message[u"message"].toString())] =
-                    u"%1:%2"_s.arg(name, QString::number(number));
+            if (file.line().startsWith("{\"level\":")) {
+                addMessage(QJsonDocument::fromJson(file.line()).object(),
+                           u"%1:%2"_s.arg(name, QString::number(number)));
             }
         }
     }
 
-    std::unordered_map<QString, QString> m_places;
+    const BatchPlan &m_plan;
+    std::unordered_map<QString, QString> m_errors;   // FILE:LINE by input and text
+    std::unordered_map<QString, QString> m_messages; // FILE:LINE of the last one, by input
 };
 
 } // namespace
@@ -136,19 +164,22 @@
     return names;
 }
 
-/// Inputs with a failed run, and those whose task ended before it reached them.
+/// Inputs with a failed run, and those whose task ended before it reached them. Of the latter the
+/// log of the task may tell why; older messages about them may be of a run that does not count.
 QVector<BatchFailure> BatchState::failures() const
 {
-    const ErrorPlaces places(m_plan.file(u"logs"_s));
+    const LogPlaces places(m_plan);
+    const QVector<qsizetype> taskOf = shardsOf(m_inputs, m_plan.tasks, m_plan.balancesSize);
     LastEntries last = m_last;
     addEntries(interruptedRuns(m_plan.journal), &last);
     QVector<BatchFailure> failures;
-    for (const InputFile &input : m_inputs) {
+    for (qsizetype i = 0; i < m_inputs.size(); ++i) {
+        const InputFile &input = m_inputs[i];
         const JournalEntry *const entry = findEntry(last, input, m_plan.identity);
         if (entry != nullptr && entry->status == kDone) {
             continue;
         }
-        BatchFailure failure{input.label(), u"not run"_s, m_plan.file(u"logs"_s),
+        BatchFailure failure{input.label(), u"not run"_s, places.ofTask(taskOf[i]),
                              m_plan.commandFor(input.index)};
         if (entry != nullptr) {
             failure.cause = entry->error;
